The tests of PlotPoints always hand it the range of x before the first point. The class also promises to work without that range, with points coming in any order, and no test feeds it that way. A mistake in recognising or sorting the order would give a wrong picture unnoticed. Please cover it: points given without a range must draw exactly what RenderPlot draws, whether they rise, fall, differ in direction between families, or come unsorted, on linear and logarithmic axes. Existing cases and checks must stay, and a failure should say which case and order it concerns.

The existing comparison builds its object as `PlotPoints reduced(text, range, c.falling)`, where `range` is collected from all the points in the loop above. So the only mode it exercises is the one where the horizontal axis is known before the first point and the caller also states whether x falls.

The header describes a second mode. Without a range every point is kept until drawn, normally in a temporary file. The file is read back and reduced when each family's x only grow or only fall; otherwise the points are handled in memory. The caller gives no hint about the order, so the class has to find out by itself. That decision is the part most likely to go wrong, and this test never constructs the object in a way that reaches it.

The cheapest gain is to reuse the random rows that the test already has. They contain faults, missing values, equal x, values at or below 0 and up to four families, rising and falling. For each case I draw the same points a second time with `std::nullopt` and compare the result with the same `full` picture. Falling rows are interesting here, because the ranged call passes `c.falling` while the call without a range leaves that argument at its default.

Those rows are still monotone within each family, so I also rotate them to put the later half first, and compare with `RenderPlot` of the rotated rows. The expected picture has to be computed again after the rotation: rows of equal x are drawn in their own order, and the rotation may change which of two equal rows comes first. Reusing `full` there would demand something that the header does not promise.

Take the case with 5000 rows, one family and an `x_step` of 0. Its x starts at 3.0 and stays there, so all rows share x = 3. The present lines draw it once with the range. The new lines draw it three times, and the rotated version still has equal x throughout, so it checks that equal rows keep the order in which they come. With one row in the logarithmic case, the rotation is by `1 / 2`, which is 0, so the single row stays where it is.

Comparing against `RenderPlot` of the same rows has one weakness. If `RenderPlot` shares its code with the mode without a range, which I cannot rule out, then both sides could make the same mistake. A second test therefore uses one fixed reference: the picture of the rows already in the order of x. For that to be legitimate the order must be unique, so the 6000 rows get x = 0.25 × i, with no two equal even across the two families.

From these rows I derive six orders. Rising, falling and one family after the other leave each family monotone. One family rising while the other falls is the arrangement where a single flag for all families would be wrong. The first row moved to the end gives a sequence that grows until its very last row, so a class that settles on an order too early would fail. A full shuffle covers the general case.

The opposed order deserves a concrete look. Even positions keep their own row and odd position i takes row 6000 − i, which is again odd and so belongs to family 1. Position 1 therefore holds x = 1499.75, position 3 holds 1499.25, and position 5999 holds 0.25. Meanwhile family 0 runs 0, 0.5, 1 and so on. In the order with the first row last, the sequence starts at 0.25, climbs to 1499.75 and ends with 0.

Each order is drawn in two ways, by `RenderPlot` with all rows at once and by `PlotPoints` one by one, and both must equal the reference. I run this on linear axes and then on logarithmic ones. On the latter the row at x = 0 is not drawn, nor are the values at or below 0 that the generator produces, so points that do not appear also have to be harmless to the recognition of the order.

There is one more place where this comparison belongs. The test of merged stretches draws 200000 rows in which U1 and U2 break almost everywhere, and it bounds the size of the merged picture at 600 KiB. Requiring the same text without a range means that the bound applies to that mode as well, at a row count where keeping the points matters. I compare only the merged picture there, since the unmerged one exists merely for comparison.

With this many comparisons, the `std::mismatch` check should exist once. I move it into a helper that takes a description of how the picture was made. It keeps both expectations, equal size and no differing position, and still prints 120 characters from each side. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would then dump whole SVG files.

The random contents of a row and the curves for several families are needed by both tests, so they become helpers too. The order of the calls to `rng` must not change, because otherwise the existing cases would silently run on different data. The helper for the row's contents makes the same draws in the same sequence after family and x have been chosen, so each existing case keeps its points. The new test has its own generator. The local vector of family names is filled but read nowhere in that block, so it goes when the block moves.

The trace in the existing test prints only `c.rows`, and six of the ten cases have 20000 rows. A failure in one of them could not be told from the others by that number. I add the index of the case in the table, which together with the description of the comparison identifies exactly what was drawn.

All of this rests on behaviour that the header promises, so it should hold with the program as it stands; if it does not, the test has found a real error. I leave out an empty plot, because the header does not say what such a picture looks like. The fallback for a missing temporary file also stays uncovered, since provoking it would depend on the environment rather than on the points.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace studies {
 namespace {
@@ -290,6 +293,24 @@
   return px;
 }
 
+// The picture of points given one by one; without a range, their order is for
+// PlotPoints to find out.
+std::string DrawAsTheyCome(const std::vector<PlotPoint>& points, const PlotText& text,
+                           std::optional<XRange> range, bool falling = false) {
+  PlotPoints plot(text, range, falling);
+  for (const PlotPoint& p : points) plot.Add(p);
+  return std::move(plot).Render(text);
+}
+
+// Two pictures equal to the last character; else the first place where they differ.
+void ExpectSamePicture(const std::string& svg, const std::string& full, const std::string& how) {
+  const std::size_t differ =
+      std::mismatch(svg.begin(), svg.end(), full.begin(), full.end()).first - svg.begin();
+  EXPECT_EQ(svg.size(), full.size()) << how;
+  EXPECT_EQ(differ, svg.size()) << how << ": " << svg.substr(differ, 120)
+                                << "\nexpected: " << full.substr(std::min(differ, full.size()), 120);
+}
+
 // A table of sections along a line: x a post rising down the rows, the voltage
 // jumping from row to row, U1 and U2 only where U reaches 250: in almost every
 // row the two break, into thousands of stretches of a point or two in each pixel
@@ -320,6 +341,7 @@
       for (PlotCurve& curve : text.curves) curve.dash = 0;
     }
     const std::string merged = RenderPlot(points, text);
+    ExpectSamePicture(DrawAsTheyCome(points, text, std::nullopt), merged, "without the range");
     text.merge_columns = false;
     const std::string each = RenderPlot(points, text);
     EXPECT_LT(merged.size(), 600u * 1024);
@@ -349,9 +371,32 @@
   }
 }
 
+// The load mode's text with its curves once for each family.
+PlotText FamilyText(std::size_t families) {
+  PlotText text = kText;
+  if (families == 1) return text;
+  text.curves.clear();
+  for (std::size_t f = 0; f < families; ++f) {
+    for (const PlotCurve& curve : kText.curves)
+      text.curves.push_back({curve.name + std::to_string(f), curve.legend, curve.value, f, f, curve.value});
+  }
+  return text;
+}
+
+// Random values for a row; one row in `breaks` has a fault or lacks a value (0: none).
+void FillRow(std::mt19937& rng, int breaks, PlotPoint& p) {
+  const bool broken = breaks > 0 && rng() % breaks == 0;
+  p.fault = broken && rng() % 2 == 0;
+  // Few distinct values: equal ones within a column.
+  const float u = static_cast<float>(static_cast<int>(rng() % 64) - 8) * 25.0f;
+  if (!(broken && !p.fault)) p.values[0] = u;
+  if (u >= 250) p.values[1] = u * 0.7f, p.values[2] = u * 0.3f;
+}
+
 // Points reduced as they come, each family in the order of x or against it, draw what every
 // point kept and sorted draws: faults, gaps, lone points, values at or below 0 on
-// a logarithmic axis, rows of equal x and equal values.
+// a logarithmic axis, rows of equal x and equal values. So do the same points
+// without the range, in that order and out of it.
 TEST(PlotPoints, ReducedAsTheyComeIsThePictureOfEveryPoint) {
   struct Case {
     bool log_x, log_y;
@@ -370,20 +415,10 @@
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    PlotText text = kText;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", rows: " + std::to_string(c.rows));
+    PlotText text = FamilyText(c.families);
     text.log_x = c.log_x, text.log_y = c.log_y;
     text.whole_x = !c.log_x && c.x_step == 1;
-    std::vector<std::string> families;
-    for (std::size_t f = 0; f < c.families; ++f) families.push_back(std::to_string(f));
-    if (c.families > 1) {
-      std::vector<PlotCurve> curves;
-      for (std::size_t f = 0; f < c.families; ++f) {
-        for (const PlotCurve& curve : kText.curves)
-          curves.push_back({curve.name + std::to_string(f), curve.legend, curve.value, f, f, curve.value});
-      }
-      text.curves = curves;
-    }
     // The families' rows interleaved at random, each family's x growing.
     std::vector<double> x(c.families, c.falling ? 3.0 + c.x_step * c.rows / 2 : c.log_x ? -2.0 : 3.0);
     std::vector<PlotPoint> points;
@@ -392,24 +427,18 @@
       PlotPoint p;
       p.family = rng() % c.families;
       p.x = x[p.family] += (c.falling ? -c.x_step : c.x_step) * (rng() % 4) / 3;
-      const bool broken = c.breaks > 0 && rng() % c.breaks == 0;
-      p.fault = broken && rng() % 2 == 0;
-      // Few distinct values: equal ones within a column.
-      const float u = static_cast<float>(static_cast<int>(rng() % 64) - 8) * 25.0f;
-      if (!(broken && !p.fault)) p.values[0] = u;
-      if (u >= 250) p.values[1] = u * 0.7f, p.values[2] = u * 0.3f;
+      FillRow(rng, c.breaks, p);
       range.Add(p.x, c.log_x);
       points.push_back(p);
     }
-    PlotPoints reduced(text, range, c.falling);
-    for (const PlotPoint& p : points) reduced.Add(p);
-    const std::string svg = std::move(reduced).Render(text);
+    const std::string svg = DrawAsTheyCome(points, text, range, c.falling);
     const std::string full = RenderPlot(points, text);
-    const std::size_t differ =
-        std::mismatch(svg.begin(), svg.end(), full.begin(), full.end()).first - svg.begin();
-    EXPECT_EQ(svg.size(), full.size());
-    EXPECT_EQ(differ, svg.size()) << "reduced as they came: " << svg.substr(differ, 120)
-                                  << "\nevery point: " << full.substr(std::min(differ, full.size()), 120);
+    ExpectSamePicture(svg, full, "with the range");
+    ExpectSamePicture(DrawAsTheyCome(points, text, std::nullopt), full, "without the range");
+    // Out of order; rows of equal x may change places, so the picture is another.
+    std::rotate(points.begin(), points.begin() + points.size() / 2, points.end());
+    ExpectSamePicture(DrawAsTheyCome(points, text, std::nullopt), RenderPlot(points, text),
+                      "without the range, the later half first");
     if (c.breaks == 0 && c.families == 1) {
       // U unbroken: one polyline, at most four points a pixel column.
       const std::size_t u = svg.find("<g id=\"curve-U\""), end = svg.find("</g>", u);
@@ -419,5 +448,52 @@
   }
 }
 
+// Without the range the rows may come in any order, and the picture is that of
+// the rows in the order of x: orders in which each family only grows or only
+// falls, and others, among them one that only its last row breaks.
+TEST(PlotPoints, WithoutARangeAnyOrderIsThePictureInTheOrderOfX) {
+  std::mt19937 rng(12);
+  std::vector<PlotPoint> sorted(6000);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i].x = 0.25 * static_cast<double>(i);  // no two equal: there is one order of x
+    sorted[i].family = i % 2;
+    FillRow(rng, 10, sorted[i]);
+  }
+  const std::vector<PlotPoint> falling(sorted.rbegin(), sorted.rend());
+  std::vector<PlotPoint> by_family = sorted;
+  std::stable_partition(by_family.begin(), by_family.end(),
+                        [](const PlotPoint& p) { return p.family == 0; });
+  std::vector<PlotPoint> opposed = sorted;  // family 0 stays, family 1 is turned round
+  for (std::size_t i = 1; i < opposed.size(); i += 2) opposed[i] = sorted[sorted.size() - i];
+  std::vector<PlotPoint> first_last = sorted;
+  std::rotate(first_last.begin(), first_last.begin() + 1, first_last.end());
+  std::vector<PlotPoint> shuffled = sorted;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+  struct Case {
+    const char* order;
+    const std::vector<PlotPoint>& rows;
+  };
+  const Case cases[] = {
+      {"rising", sorted},
+      {"falling", falling},
+      {"one family after the other", by_family},
+      {"one family rising, one falling", opposed},
+      {"the first row last", first_last},
+      {"shuffled", shuffled},
+  };
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic ? "logarithmic axes" : "linear axes");
+    PlotText text = FamilyText(2);
+    text.log_x = text.log_y = logarithmic;
+    const std::string full = RenderPlot(sorted, text);
+    for (const Case& c : cases) {
+      const std::string order = c.order;
+      ExpectSamePicture(RenderPlot(c.rows, text), full, order + ", all at once");
+      ExpectSamePicture(DrawAsTheyCome(c.rows, text, std::nullopt), full, order + ", one by one");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace studies
